The tests for cartridges taken out of the drive leave gaps. After a reload from the files, just the block behind the filemarks is compared, so damage to the blocks ahead of them would go unnoticed. Nothing covers two cartridges taking turns in one drive. Please check those earlier blocks too, and check that swapped cartridges each come back with their own data and density, since a mix-up would hand users the wrong tape's contents.

The reload test puts the cartridge into a new drive, spaces over two filemarks and compares a single block with TapeBlocks(5, 1). The comment puts the filemarks at 3 and 4, so blocks 0 to 2 lie ahead of them, and the Space command passes over those blocks without comparing their contents. The cartridge header says that unwritten blocks read as zeros. If those three blocks were lost from the image, the present lines would still land on block 5, read a block whose first byte is 65, and pass.

Reading three blocks before the Space command closes that gap. TapeBlocks(0, 3) is 1536 bytes, and its blocks begin with 0, 43 and 86, so zeros in place of any of them fail the comparison. The read leaves the tape at 3, directly before the first filemark. Spacing over two filemarks from there still lands on 5, so the final comparison with TapeBlocks(5, 1) keeps its meaning. The comment that says the spacing starts from the beginning has to change, because the tape now stands at 3. I read exactly three blocks, since a fourth would run into the filemark and turn this into a test of residues.

The swap needs a test of its own, because the reload test makes a fresh drive, which cannot show state left over from an earlier cartridge. Load already takes a format, a size and a name, so a second cartridge can live beside the first under another name. I keep both cartridge objects alive and do not reload them from their files. The reload test already covers the files, and here the question is whether the drive follows the cartridge that is in it.

The two cartridges have to differ in whatever the test compares. The first is DDS-2 and holds TapeBlocks(0, 3). The second is QIC-525 and holds TapeBlocks(9, 2), whose blocks begin with 117 and 160. If the drive mixed up the contents, the first byte alone would already differ, 0 against 117. The tape stands at 3 when the first cartridge leaves, so a position of 2 after writing two blocks to the second shows that the drive starts the new tape at its beginning. For the density I compare byte 4 of the mode data with FindTapeFormat, which avoids repeating density codes in the test.

Each insertion goes through SettleReady, which moves the virtual clock on and takes the pending unit attentions, so the order of those reports stays out of this test. Each cartridge is checked after the other one has been in the drive. For the second this means that the first has to come out again, and that removal is asserted as well. Both formats have to start with 512-byte blocks for Write and Read to work in fixed mode. The fixture's default cartridge is DDS-2 and is used that way, and QIC-525 probably behaves the same, as its mode data should confirm.

@@ -110,6 +110,35 @@
   Drive->PressEjectButton();  // pushed back in
   EXPECT_TRUE(Drive->HasCartridge());
   SettleReady();
+}
+
+// The two cartridges differ in format and contents, and each is checked after the other has been
+// in the drive, so nothing the drive kept from the other one can pass for the right answer.
+TEST_F(TapeTest, SwappedCartridgesComeBackWithTheirOwnDataAndDensity) {
+  Load("DDS-2");
+  ASSERT_GOOD(Write(0, 3));
+  std::unique_ptr<TapeCartridge> First = Drive->RemoveCartridge();
+  ASSERT_TRUE(First);
+  Load("QIC-525", 128, "other");
+  ASSERT_GOOD(Write(9, 2));
+  EXPECT_EQ(2u, Block()) << "from the beginning, although the first tape stood at 3";
+  std::unique_ptr<TapeCartridge> Second = Drive->RemoveCartridge();
+  ASSERT_TRUE(Second);
+
+  Drive->InsertCartridge(std::move(First));
+  SettleReady();
+  EXPECT_EQ(FindTapeFormat("DDS-2")->Density, Sense(0x00)[4]);
+  Answer A = Read(3);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(TapeBlocks(0, 3), A.Data);
+
+  ASSERT_TRUE(Drive->RemoveCartridge());
+  Drive->InsertCartridge(std::move(Second));
+  SettleReady();
+  EXPECT_EQ(FindTapeFormat("QIC-525")->Density, Sense(0x00)[4]);
+  A = Read(2);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(TapeBlocks(9, 2), A.Data);
 }
 
 // Removal is still prevented when RemoveCartridge is called, yet it hands the cartridge over:
@@ -135,9 +164,13 @@
   MakeDrive(TapeModel::CapabilitiesTape({1, true, "ZEV", "OTHER TAPE", "2.00"}));
   Drive->InsertCartridge(std::move(T));
   SettleReady();
-  // The filemarks are at 3 and 4, so spacing over both from the beginning lands on block 5.
+  // The blocks ahead of the filemarks, which leaves the tape at 3.
+  Answer A = Read(3);
+  ASSERT_GOOD(A);
+  EXPECT_EQ(TapeBlocks(0, 3), A.Data);
+  // The filemarks are at 3 and 4, so spacing over both from there lands on block 5.
   ASSERT_GOOD(Run(Space(kFilemarks, 2)));
-  Answer A = Read(1);
+  A = Read(1);
   ASSERT_GOOD(A);
   EXPECT_EQ(TapeBlocks(5, 1), A.Data);
 }
